Decoding a storage listing copies a backup's verification state through a temporary string, and it reads a verification object even when a better-matching name has already won. Listings can hold thousands of backups, so avoid that wasted work. A losing verification should be skipped unread, whatever it holds.

For each member that matches "verification", Other builds a local std::string named state, copies any state text it finds into it with assign, and finally, unless the member ranks below an earlier candidate, moves it into record.Verification. A short state such as "ok" probably needs no heap allocation, but its characters are still copied twice, and a string is constructed and destroyed for each such member. The comparison of member with recordRank also comes last, so a candidate that is bound to lose is opened and searched before it is dropped.

The parser already provides the text as a std::string_view, so I let state be that view and copy once, into the record. This is safe because simdjson keeps an unescaped string valid until the parser starts on another document, and Other returns long before that. Reading further keys of the same object does not overwrite it. Assigning directly to record.Verification inside the loop would also save the copy, but a verification that is not an object, or has no state, would then need separate clearing. The view starts out empty and covers those cases.

The rank check can move to the top because member is known as soon as the name is matched. Take a record with "verification":{"state":"ok"} followed by "Verification":{"state":"failed"}. Today the second object is read, "failed" is copied into state, and only then does the lower rank discard it. With the check first, Other returns before asking for the value's type, and the result is "ok" either way. In the opposite order the exact name still replaces the folded one, and equal ranks still let the later one win. One difference remains: a parser error inside a losing verification can no longer fail the answer, because that value is not read.

Within one object, {"state":"ok","state":5} must still give an empty state, so the view has to be reset before the type is tested. A test should pin down that case, both orders of the two spellings, and a state long enough to need the heap. The gain per record is small, and the existing benchmark, which calls DecodeStorageBackups, is the place to measure it.

@@ -80,13 +80,15 @@
 
   void Begin() { recordRank = Match::None; }
 
-  // Members whose names do not match "verification" return at once. A matching one yields the
-  // state text found inside it, or empty, and replaces the record's Verification only if it ranks
-  // at least as high as earlier candidates.
+  // Members whose names do not match "verification", or rank below an earlier candidate, return at
+  // once with their value unread. Any other replaces the record's Verification with the state text
+  // found inside it, or empty.
   simdjson::error_code Other(BackupItem& record, std::string_view name, simdjson::ondemand::value& value) {
     const Match member = MatchName(name, "verification");
-    if (member == Match::None) return simdjson::SUCCESS;
-    std::string state;
+    // Of two equal candidates the later counts.
+    if (member == Match::None || member < recordRank) return simdjson::SUCCESS;
+    // A view of the parser's own text, which outlives this call; only the record gets a copy.
+    std::string_view state;
     simdjson::ondemand::json_type type;
     if (auto error = value.type().get(type)) return error;
     if (type == simdjson::ondemand::json_type::object) {
@@ -104,19 +106,15 @@
         simdjson::ondemand::value stateValue;
         if (auto error = field.value().get(stateValue)) return error;
         if (auto error = stateValue.type().get(type)) return error;
-        std::string_view text;
-        // A state that is not a string leaves text empty, so the state becomes empty rather than
-        // failing the answer.
+        // A state that is not a string becomes empty rather than failing the answer.
+        state = {};
         if (type == simdjson::ondemand::json_type::string) {
-          if (auto error = stateValue.get_string().get(text)) return error;
+          if (auto error = stateValue.get_string().get(state)) return error;
         }
-        state.assign(text);
       }
     }
-    // Of two equal candidates the later counts.
-    if (member < recordRank) return simdjson::SUCCESS;
     recordRank = member;
-    record.Verification = std::move(state);
+    record.Verification.assign(state);
     return simdjson::SUCCESS;
   }
 };
